The hall fixture places its sixty wall cameras with four nearly identical wall cases, although the hall is square and every wall gets the same spacing. State that layout once, so it is easy to read and adjust, and keep the cameras' positions and order.

The loop places sixty cameras by walking a distance s around the perimeter. It subtracts one wall length after another from s inside the else-if conditions, and each branch spells out its own x and z. The half extents hl and hw are both 9.9, so the walk handles a rectangle that never occurs. The perimeter is 79.2, the step is 1.32 and each wall is 19.8 long, which means every wall takes exactly fifteen cameras. The present code leaves the reader to work that out, and a sign error in one branch would be easy to miss.

With along = -half plus the distance from the wall's start, the four branches give (along, half), (half, -along), (-along, -half) and (-half, along). Each pair follows from the one before by the quarter turn that takes (x, z) to (z, -x). I therefore compute the place once on the first wall and turn it n / perWall times. A switch over the wall number would remove the subtractions inside the conditions but would keep four formulas. std::exchange does the turn in one assignment without a temporary, and it needs the <utility> header.

For n = 0, the present code has s = 0.66 and gives x = -9.24, z = 9.9; the new expression gives the same place with no turn. For n = 17, s starts at 23.1 and becomes 3.3 on the second wall, so x = 9.9 and z = 6.6. The new code starts at x = -6.6, z = 9.9, and one turn gives x = 9.9, z = 6.6. The loop bound becomes 4 * perWall, still sixty, so the cameras keep their numbers from 4 on.

The arithmetic runs in a different order, so a coordinate can differ by a rounding error. The one case I looked at closely is the middle camera of the second wall, n = 22, where z is now negative zero. If the heading is taken from an arctangent further down, it probably comes out as -180 instead of 180 degrees, which is the same direction. No new test is needed, because this only sets up the scene; the existing tests in this class should pass unchanged.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <thread>
+#include <utility>
 
 // Computations in the real main window run beside its event loop: it keeps
 // turning, the view answers the mouse, Cancel and a new RENDER stop them.
@@ -87,20 +88,14 @@
     // Entered again in the hall: the corner cameras at its corners.
     EnterCameras(64);
     CCameraSet& rig = CCameraSet::Instance();
-    const double hl = 9.9, hw = 9.9, y = 2.7, targetY = -2.0;
-    const double perimeter = 4.0 * (hl + hw);
-    for (int n = 0; n < 60; ++n) {
-        double s = (n + 0.5) * perimeter / 60;
-        double x = 0, z = 0;
-        if (s < 2 * hl) {
-            x = -hl + s, z = hw;
-        } else if ((s -= 2 * hl) < 2 * hw) {
-            x = hl, z = hw - s;
-        } else if ((s -= 2 * hw) < 2 * hl) {
-            x = hl - s, z = -hw;
-        } else {
-            x = -hl, z = -hw + (s - 2 * hl);
-        }
+    // The hall is square: as many cameras, evenly spaced, along each wall.
+    const double half = 9.9, y = 2.7, targetY = -2.0;
+    const int perWall = 15;
+    for (int n = 0; n < 4 * perWall; ++n) {
+        // A place along the wall z = half, turned a quarter for each wall before its own.
+        double x = -half + (n % perWall + 0.5) * 2 * half / perWall, z = half;
+        for (int wall = n / perWall; wall > 0; --wall)
+            x = std::exchange(z, -x);
         const double toDegrees = 180.0 / std::numbers::pi;
         rig.SetX(4 + n, static_cast<float>(x));
         rig.SetY(4 + n, static_cast<float>(y));
